`vorn import` accepts "-" for the export, for `--protocol` and for `--plate-map`, but it refuses only one combination that asks for standard input twice: `--plate-map -` with the export from "-". `--protocol -` with the export from "-", or with `--plate-map -`, passes the command-line check. The second reader then finds the input used up, and the user sees an error about the wrong thing. Both combinations should end as usage errors (64) before anything is read, with a message saying which option clashes with what. The existing plate-map message should stay, and a single "-" should keep working.

The check in `check_command_line` looks at one pair: it fails when `options.plate_map` is "-" and `options.input` is "-". Its comment gives the right reason, namely that the plate map would use up the input before `run_import` reads the export. The same reason applies to the protocol, because `export_options` reads it even earlier than the plate map. The condition never mentions `options.protocol`, so two of the three possible clashes get through.

Take `--protocol -` with the export also given as "-", and no plate map. Under the present lines `options.plate_map` is empty, so the condition is false and nothing is refused. `read_protocol` then takes all of standard input. If the user piped in the export, it is parsed as a protocol and probably rejected as a damaged one. If the user piped in a protocol, the export is probably read as empty. Either way the message blames the contents of a file, although the command line is at fault. Under the new lines this ends with status 64 and "--protocol -: the export already comes from standard input".

The second example is `--protocol -` with `--plate-map -` and an export named counts.csv. The present condition is false again, this time because `options.input` is not "-". The protocol takes the input and the plate map gets whatever is left, which is nothing. I still have to check how the export reader treats an empty plate map, but no outcome there can be what the user meant. The new lines refuse it with "--plate-map -: the protocol already comes from standard input".

I considered reading standard input once and handing the same bytes to every option that names "-". That would stop the second reader from finding nothing, but a protocol, a plate map and a counter's export are different kinds of text, so one stream cannot sensibly serve as two of them. Refusing is also what the code already does for the plate map. Another option is to detect the second read inside `read_input`, but other commands call it too, and by then the first input has already been consumed. The command-line check is the right moment, because `fail` does not return and so nothing gets read.

I move the rule into its own function, `check_standard_input`, which works out three booleans and tests the three pairs. Adding two more conditions inside `check_command_line` would also work, but the explanation covers all three pairs and reads better in one place. The call stays exactly where the old condition stood, after the `--blank` range check and before the test for a basal level. A command line with several mistakes therefore reports an earlier one first, as it does now.

The order inside the function matters in one case. When all three are "-", the present code reports the plate map against the export, so I test that pair first and its text stays unchanged. The protocol against the export comes next, and the plate map against the protocol last. A single "-" makes only one of the booleans true, so none of the conditions can hold and such a command passes as before. The comparison is still with the literal name "-", as in the present condition.

Two comments change along with the rule. The one by the protocol in `export_options` now says that the reading order is harmless because at most one of the three inputs is "-". The one above `rules.inputs` already warns that a new option reading a file needs an entry there. I extend it to mention `check_standard_input`, since forgetting that second place is the very gap being closed here.

A test should pin down the status 64 and the message for each of the three pairs, and the plate-map message when all three are "-". `CommandIo` takes its standard input as a function, so the test can also assert that this function is never called in those cases. One more case for each single "-" should show that it still gets past the check and that standard input is read exactly once.

@@ -102,6 +102,26 @@
     return renames;
 }
 
+// Standard input can be read only once: whatever reads it a second time finds nothing left. So at
+// most one of the export, the protocol and the plate map may be "-". Every pair is refused here,
+// before anything is read, because afterwards the error would blame the contents of an input
+// instead of the command line.
+void check_standard_input(CommandIo& io, const ImportOptions& options) {
+    const bool export_from_it = options.input == "-";
+    const bool protocol_from_it = options.protocol && *options.protocol == "-";
+    const bool plate_map_from_it = options.plate_map && *options.plate_map == "-";
+    // With "-" for all three, the first of these messages is the one shown.
+    if (plate_map_from_it && export_from_it) {
+        fail(io, kExitUsage, "--plate-map -: the export already comes from standard input");
+    }
+    if (protocol_from_it && export_from_it) {
+        fail(io, kExitUsage, "--protocol -: the export already comes from standard input");
+    }
+    if (plate_map_from_it && protocol_from_it) {
+        fail(io, kExitUsage, "--plate-map -: the protocol already comes from standard input");
+    }
+}
+
 void check_command_line(CommandIo& io, const ImportOptions& options) {
     // A device, FIFO or socket (-o /dev/null, -o /dev/stdout) takes the results file's bytes
     // under any name.
@@ -118,11 +138,7 @@
         fail(io, kExitUsage,
              "--blank: the counts must be from 0 to " + number(vorn::kMaxBlankCounts));
     }
-    // export_options reads the plate map before run_import reads the export, so with "-" for both
-    // the map would use up the input first.
-    if (options.plate_map && *options.plate_map == "-" && options.input == "-") {
-        fail(io, kExitUsage, "--plate-map -: the export already comes from standard input");
-    }
+    check_standard_input(io, options);
     // Either one is enough, because a protocol can stand in for --basal.
     if (!options.basal && !options.protocol) {
         fail(io, kExitUsage, "the basal level is needed: --basal N|NAME, or a --protocol");
@@ -154,6 +170,9 @@
     // with an empty value.
     exported.cpm_column = options.cpm_column.value_or("");
     exported.name_column = options.name_column.value_or("");
+    // The protocol is read first, then the plate map, and the export after both. The order takes
+    // no input away from a later one: check_standard_input has let at most one of the three be
+    // "-".
     if (options.protocol) {
         exported.protocol = read_protocol(io, *options.protocol);
     }
@@ -199,7 +218,8 @@
     }
     OutputRules rules;
     // The list names the files the results were made from, with the optional two added only when
-    // given. A new option that reads another file needs its entry here as well.
+    // given. A new option that reads another file needs its entry here as well, and its place in
+    // check_standard_input if it takes "-".
     rules.inputs = {options.input};
     if (options.protocol) {
         rules.inputs.push_back(*options.protocol);
